The engine's file helpers accept any file system so that a test can make a single call fail, but the tests in this file only ever run them on the real one. Nothing here checks what an atomic write leaves behind when the disk fills up, whether data is synced before the rename, or how short reads and writes are handled. Please cover those cases. Also cover whole-file reads that are refused, over the size limit or aimed at something other than a regular file, resource names that lead to such things, and how descriptor owners close. Player saves depend on these promises.

The `FileSystem` interface exists so that a test can fail any one of the calls that the store and the atomic writer make. Both `writeFileAtomically` and `readRegularFile` have a form that takes a `FileSystem&`. The tests here never use that possibility, because the only file system they pass is the real one. A healthy temporary folder does not run out of space or return a read error on demand, so the most important promises of these helpers go unchecked in this file.

The atomic writer's promise is precise. It writes a temporary beside the target, syncs it, renames it over the old file and then syncs the directory. On failure the old file stays whole, the temporary is removed and an error text is given. If somebody swapped the sync and the rename, a test that only compares the final content would still pass, although a crash could then leave an empty settings file. The order itself has to be observed.

I therefore want a file system for the tests that forwards to `realFileSystem()` and puts one fault into it. `FaultyDisk` keeps the real files in place, so `readBytes` and `names` still show what is left afterwards. The alternative is an in-memory fake, but that would need its own idea of rename, of directories and of file types. A mistake in that model could hide a mistake in the engine. A gmock class with expectations on every call would tie the tests to each open and close, which the header does not fix.

The fault is chosen with `fail`, which takes the name of the call, the errno and the number of such calls that succeed first. That last number matters for a full disk, because a write usually fails after some data has already gone out. `setLongestTransfer` caps how much one read or write moves, since POSIX allows both to do less than they were asked. Together they put the writer exactly in the middle of a file.

To check the order, `FaultyDisk` records the writes, syncs and renames along with opens, reads and closes. For a sync it uses `fstat` to see whether the descriptor is a directory, so the record distinguishes "fsync file" from "fsync directory" without my having to guess how the directory path is spelled. The test skips opens and closes, because the header does not say whether the temporary is closed before or after the rename. What remains for a four-byte write must be one write, the file's sync, the rename from the name with this process id to `f.bin`, and the directory's sync.

Short writes are the next example. The data is 100 bytes with the values 0 to 99, and one write moves at most 7. A writer that takes the first result as success would leave only 7 bytes, and one that starts again from the beginning would repeat values. Because every byte differs, comparing the content catches both. Fourteen full writes move 98 bytes and a fifteenth moves the last 2, so the test also expects at least 15 writes, which proves that the cap was active. Under the present tests nothing produces a short write on purpose.

The failure test starts from a file that holds "old" and tries to replace it with 100 bytes. It fails the open, the first write, the third write, the sync and the rename in turn. In the third-write case two writes succeed, so the temporary holds 14 bytes when the disk reports ENOSPC. After each case the old content must still be there, `f.bin` must be the only name in the folder, and the number of open descriptors must be back to zero.

I leave the directory's sync out of the failure cases deliberately. By that time the rename has already happened, so the new content is in place, and the header's sentence about the old file staying whole cannot be applied literally. When `fsync` is set to fail, the file's own sync comes first, so that case does not reach the directory. I also leave out a failing close of the temporary, because the header does not spell out how the writer treats it.

For the error text I only require that it is not empty in these cases. The header promises a human-readable reason but no wording. The text is probably the system's message for the errno, but pinning that for every step would demand more than the contract states. The null error pointer is passed once per case as well, since the header allows it.

Reading has its own boundaries. The limit is "at most `maxBytes`", so a ten-byte file must be read with a limit of 10 and refused with a limit of 9. I read it 3 bytes at a time so that the limit and short reads are tested together. `FileRead` also separates `missing` from `refused`. An EACCES on open and an EIO on read, whether at once or after the first 3 bytes, must set `refused`, leave `missing` false and give no partial bytes.

What is not a regular file is refused before a byte is read. A FIFO without a writer, a link to `/dev/zero` and a link to a folder cover the interesting kinds: the first could hang the caller and the second never ends. Since `FaultyDisk` records reads, the test can require that there were none, which is stronger than only seeing that no bytes came back.

`FileUtils` carries the same rules to resource names, so two tests belong beside the missing-file checks. The file `a.png` in `res/` holds "res a", which is 5 bytes, so a limit of 5 returns it without an error line and a limit of 4 returns nothing and logs one line. For `nonFileFor`, a folder called `b.png` in `res/` comes before the real file in `res/UI`, so the answer must not be empty. I check only that something is said there, while `kindOfNonFile` has "a character device" given word for word in its header.

`UniqueFd` says that it closes through the file system that opened it. The existing test opens its descriptor directly and then asks the kernel about it, which shows that the descriptor is closed but not who closed it. With `FaultyDisk`, assigning over an owner must leave one of two descriptors open, and the end of the scope must close the other. An explicit `close` that fails must return -1 with EIO, and a second one must return -1 with EBADF without calling the file system again.

For that last case `FaultyDisk::close` really closes the descriptor before it reports the error. Linux behaves that way too, and otherwise the test would leak a descriptor and the open count would be wrong. Each test makes its own `FaultyDisk`, so no fault or record carries over into the next one. The engine's code stays as it is, because all of this checks promises that its headers already make.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Borin developers
 // SPDX-License-Identifier: Zlib
-// Atomic whole-file writes, stale temporaries, resource lookup and the writable directory.
+// Atomic whole-file writes and bounded reads, on a sound disk and on a failing one; stale
+// temporaries, resource lookup and the writable directory.
 #include "EngineFixture.h"
 
 #include "engine/AtomicFile.h"
@@ -18,14 +19,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -43,6 +51,77 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The operating system's files with a fault put in: one kind of call can fail, and reads and writes
+// can be cut short. All else goes through, so what is left in the test's folder can be looked at.
+class FaultyDisk : public engine::FileSystem {
+public:
+    // Lets `passes` calls of this name through, then fails each later one with `error`.
+    void fail(const std::string& call, int error, int passes = 0) {
+        failing_ = call;
+        error_ = error;
+        passes_ = passes;
+    }
+    // The most bytes one read or write moves; POSIX lets both do less than they were asked.
+    void setLongestTransfer(size_t bytes) { longest_ = bytes; }
+
+    // The opens, reads, writes, syncs, renames and closes asked for, in order.
+    const std::vector<std::string>& calls() const { return calls_; }
+    std::ptrdiff_t count(const std::string& call) const { return std::count(calls_.begin(), calls_.end(), call); }
+    int openCount() const { return open_; }
+
+    int open(const std::string& path, int flags, mode_t mode = 0) override {
+        if (fails("open")) return -1;
+        const int fd = real_.open(path, flags, mode);
+        if (fd >= 0) ++open_;
+        return fd;
+    }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        return fails("read") ? -1 : real_.read(fd, buffer, std::min(size, longest_));
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails("write") ? -1 : real_.write(fd, data, std::min(size, longest_));
+    }
+    int fsync(int fd) override {
+        struct stat st {};
+        const bool directory = real_.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return fails("fsync", directory ? " directory" : " file") ? -1 : real_.fsync(fd);
+    }
+    int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+    int close(int fd) override {
+        // The descriptor is gone even when the close reports an error, as on Linux.
+        --open_;
+        const int result = real_.close(fd);
+        return fails("close") ? -1 : result;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        const std::string names = " " + fs::path(from).filename().string() + " to " + fs::path(to).filename().string();
+        return fails("rename", names) ? -1 : real_.rename(from, to);
+    }
+    int renameNoReplace(const std::string& from, const std::string& to) override { return real_.renameNoReplace(from, to); }
+    int unlink(const std::string& path) override { return real_.unlink(path); }
+    int flock(int fd, int operation) override { return real_.flock(fd, operation); }
+
+private:
+    bool fails(const std::string& call, const std::string& detail = "") {
+        calls_.push_back(call + detail);
+        if (call != failing_) return false;
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
+        errno = error_;
+        return true;
+    }
+
+    engine::FileSystem& real_ = engine::realFileSystem();
+    std::string failing_;
+    int error_ = 0;
+    int passes_ = 0;
+    size_t longest_ = std::numeric_limits<size_t>::max();
+    std::vector<std::string> calls_;
+    int open_ = 0;
+};
 
 // Keeps the trace file in base_, beside dir_ rather than inside it, so a listing of dir_ shows
 // only what the code under test left there.
@@ -91,6 +170,31 @@
     EXPECT_THAT(names(dir_), ElementsAre("f.bin"));
 }
 
+TEST_F(FilesTest, AtomicWriteIsSyncedBeforeItTakesTheName) {
+    FaultyDisk disk;
+    std::string error;
+    ASSERT_TRUE(engine::writeFileAtomically(disk, (dir_ / "f.bin").string(), "data", &error)) << error;
+    std::vector<std::string> steps;
+    for (const auto& call : disk.calls()) {
+        if (call != "open" && call != "close") steps.push_back(call);
+    }
+    EXPECT_THAT(steps, ElementsAre("write", "fsync file", "rename f.bin.tmp-" + std::to_string(getpid()) + " to f.bin",
+                                   "fsync directory"));
+    EXPECT_EQ(disk.openCount(), 0);
+}
+
+TEST_F(FilesTest, AtomicWriteGoesOnAfterAShortWrite) {
+    // Every byte differs, so a part left out or sent twice shows.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    FaultyDisk disk;
+    disk.setLongestTransfer(7);
+    std::string error;
+    ASSERT_TRUE(engine::writeFileAtomically(disk, (dir_ / "f.bin").string(), data, &error)) << error;
+    EXPECT_EQ(readBytes(dir_ / "f.bin"), data);
+    EXPECT_GE(disk.count("write"), 15);
+}
+
 TEST_F(FilesTest, FailedAtomicWriteExplainsItselfAndLeavesNoTemporary) {
     struct Case {
         const char* what;
@@ -117,6 +221,37 @@
         EXPECT_THAT(names(dir_), ElementsAre("occupied"));
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "child"));
+}
+
+// The steps up to the rename; after it the new file is already in place.
+TEST_F(FilesTest, AtomicWriteOnAFailingDiskKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        const char* call;
+        int error;
+        int passes;
+    };
+    const Case cases[] = {{"open", "open", EACCES, 0},
+                          {"first write", "write", ENOSPC, 0},
+                          {"disk full after 14 bytes", "write", ENOSPC, 2},
+                          {"sync of the file", "fsync", EIO, 0},
+                          {"rename", "rename", EACCES, 0}};
+    const std::string path = (dir_ / "f.bin").string();
+    writeBytes(path, "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool wantsError : {true, false}) {
+            FaultyDisk disk;
+            disk.setLongestTransfer(7);
+            disk.fail(c.call, c.error, c.passes);
+            std::string error;
+            EXPECT_FALSE(engine::writeFileAtomically(disk, path, std::string(100, 'n'), wantsError ? &error : nullptr));
+            EXPECT_EQ(error.empty(), !wantsError);
+            EXPECT_EQ(readBytes(path), "old");
+            EXPECT_THAT(names(dir_), ElementsAre("f.bin"));
+            EXPECT_EQ(disk.openCount(), 0);
+        }
+    }
 }
 
 TEST_F(FilesTest, StaleTemporariesOfDeadProcessesAreRemoved) {
@@ -204,6 +339,26 @@
     // share the first line, because a name already reported is not reported again.
     EXPECT_THAT(errors(), ElementsAre("cannot find file: c.png", "cannot find file: UI", HasSubstr("gone.txt"),
                                       HasSubstr("res: not a file")));
+}
+
+TEST_F(ResourceTest, AFileOverTheLimitIsOneErrorLine) {
+    EXPECT_EQ(files_.readFile("a.png", 5), "res a") << "exactly the limit";
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(files_.readFile("a.png", 4), std::nullopt);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ResourceTest, WhatStandsInAFilesPlaceIsTold) {
+    EXPECT_EQ(engine::FileUtils::kindOfNonFile("/dev/null"), "a character device");
+    EXPECT_EQ(engine::FileUtils::kindOfNonFile((root_ / "secret.txt").string()), "");
+    EXPECT_EQ(engine::FileUtils::kindOfNonFile((root_ / "gone.txt").string()), "");
+
+    fs::create_symlink("/dev/null", root_ / "res" / "null.png");
+    fs::create_directory(root_ / "res" / "b.png");
+    EXPECT_NE(files_.nonFileFor("null.png"), "");
+    EXPECT_NE(files_.nonFileFor("b.png"), "") << "the folder in res/ comes before the file in res/UI";
+    EXPECT_EQ(files_.nonFileFor("a.png"), "");
+    EXPECT_EQ(files_.nonFileFor("c.png"), "");
 }
 
 TEST_F(ResourceTest, NamesReachingOutOfTheSearchPathsAreRefused) {
@@ -443,6 +598,57 @@
     EXPECT_THAT(read.error, HasSubstr("directory"));
 }
 
+TEST_F(FilesTest, WholeFileReadKeepsToItsLimitAndTellsARefusal) {
+    const std::string path = (dir_ / "ten.bin").string();
+    writeBytes(path, "0123456789");
+    FaultyDisk slow;
+    slow.setLongestTransfer(3);
+    engine::FileRead read = engine::readRegularFile(slow, path, 10);
+    ASSERT_TRUE(read.bytes) << read.error;
+    EXPECT_EQ(*read.bytes, "0123456789");
+    read = engine::readRegularFile(slow, path, 9);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_FALSE(read.missing);
+    EXPECT_NE(read.error, "");
+    EXPECT_EQ(slow.openCount(), 0);
+
+    struct Case {
+        const char* call;
+        int error;
+        int passes;
+    };
+    // The last one fails with 3 bytes already read, which must not be passed off as the file.
+    for (const Case& c : {Case{"open", EACCES, 0}, Case{"read", EIO, 0}, Case{"read", EIO, 1}}) {
+        SCOPED_TRACE(c.call + std::to_string(c.passes));
+        FaultyDisk disk;
+        disk.setLongestTransfer(3);
+        disk.fail(c.call, c.error, c.passes);
+        read = engine::readRegularFile(disk, path, 10);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_TRUE(read.refused);
+        EXPECT_FALSE(read.missing);
+        EXPECT_NE(read.error, "");
+        EXPECT_EQ(disk.openCount(), 0);
+    }
+}
+
+TEST_F(FilesTest, WholeFileReadTakesNoByteFromWhatIsNoRegularFile) {
+    // Nobody writes to the FIFO, so an open that blocks would hang here; /dev/zero never ends.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir_ / "device");
+    fs::create_directory_symlink(base_, dir_ / "folder");
+    for (const char* name : {"fifo", "device", "folder"}) {
+        SCOPED_TRACE(name);
+        FaultyDisk disk;
+        engine::FileRead read = engine::readRegularFile(disk, (dir_ / name).string(), 1 << 20);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_FALSE(read.missing);
+        EXPECT_NE(read.error, "");
+        EXPECT_EQ(disk.count("read"), 0);
+        EXPECT_EQ(disk.openCount(), 0);
+    }
+}
+
 TEST(UniqueFd, ClosesOnceWhereverItsOwnerGoes) {
     // The plain number is kept so the test can ask the kernel about the descriptor after every
     // owner has gone.
@@ -465,4 +671,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, ClosesThroughItsFileSystemAndReportsTheResult) {
+    FaultyDisk disk;
+    {
+        engine::UniqueFd first(disk, disk.open("/dev/null", O_RDONLY | O_CLOEXEC));
+        engine::UniqueFd second(disk, disk.open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(disk.openCount(), 2);
+        first = std::move(second);
+        EXPECT_EQ(disk.openCount(), 1) << "what it held before is closed";
+    }
+    EXPECT_EQ(disk.openCount(), 0);
+    EXPECT_EQ(disk.count("close"), 2);
+
+    disk.fail("close", EIO);
+    engine::UniqueFd fd(disk, disk.open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fd.close(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(fd);
+    // Nothing is held any more, so the file system is not asked again.
+    EXPECT_EQ(fd.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(disk.count("close"), 3);
+}
+
 }  // namespace
